The important-notice strip scrolls at one fixed pace, however much text is queued behind the notice on screen. When the server sends many notices in a short time, each new one waits for all the earlier text to pass at normal speed, so an important message can appear minutes late.

The strip should scroll faster while a lot of text is waiting and return to its normal pace as the backlog shrinks. It must stay readable at its fastest. With little or nothing waiting, the pace should stay exactly as it is today, even for a single long notice.

Step compares the time since StepTime with StepPeriod and moves ScrollPos by one column once that period has passed. For a two-byte character it waits for twice the period and moves two columns. StepPeriod is 250 ms by default, and nothing in the comparison looks at how much text is queued. A column therefore takes a quarter of a second whether one notice is in the queue or dozens are.

That matters because the queue can hold up to 100 notices, and ShowImportantNotice is called directly with a payload from the server, so arrivals are not tied to the scrolling speed. Suppose ten notices wait, each with 34 bytes of text and a lead of 6. That is 400 columns, which need at least 100 seconds at 250 ms each, and this does not count the rest of the notice now on screen. A notice that joins at the end is probably out of date by the time it enters.

The remedy is to derive the period for each step from the backlog. I measure the backlog in columns, not in notices, because columns determine how long the text takes to pass, and a few long notices can delay a new one more than many short ones. AddNotice already computes the columns of a notice as its byte count plus its lead, so I move that sum into NoticeColumns and use it in both places. The total in AddNotice, and with it the lead given to a new notice, keeps the same value.

Only the notices behind the first one count. If the scrolling notice counted too, a single long text would speed itself up although nothing is waiting for it, and that would make it harder to read for no benefit. With one notice in the queue the waiting sum is 0 and the period is StepPeriod unchanged. This also covers the last notice when it is queued again into an empty queue.

Up to 160 waiting columns the normal period applies, which is 40 seconds of text at 250 ms. Above that the period becomes StepPeriod * 160 / waiting, so it shrinks gradually and has no sudden change at the threshold. It never drops below a quarter of StepPeriod, which keeps the text readable. For the 400 columns above, the new period is 100 ms: the column moves once elapsed exceeds 100, where today it must exceed 250. Three such notices make 120 columns, so they still scroll at 250 ms. From 640 columns on, the integer division gives the lower bound of 62 ms.

I considered moving several columns in one step, or dropping waiting notices earlier. Larger moves would make the text jump, and they could leave ScrollPos inside a two-byte character, which the present code avoids. Dropping notices loses messages that are meant to be important. A shorter interval keeps every move at one column, or at two for a two-byte character. Step still makes at most one move per call, so a slow frame rate can limit the gain, but it cannot cause a jump.

The two branches must use the same period. If only the single-byte branch were shortened, two-byte text would lag behind at its old rate. With 400 columns waiting, a two-byte character now moves once elapsed exceeds 200, where today it needs more than 500. The period is computed again on each call, so the pace rises when notices arrive and falls as they move up to the front. Going through at most 100 entries per step costs very little.

A test should pin the threshold from both sides: with exactly 160 waiting columns an elapsed time of 250 does not move the position and 251 does, while with 320 columns 125 does not and 126 does. It should also check the lower bound with more than 640 columns, the doubled wait for a two-byte character during a backlog, and a long notice on its own that keeps the normal period. Existing checks that step past 250 ms still see one column per step, because the period only ever becomes shorter.

@@ -2,10 +2,10 @@
  * Scrolls important notices from right to left through a strip of fixed width, one character
  * column at a time. New texts join a queue with a count of blank columns in front, chosen so that
  * each enters at the right edge or at a minimum distance behind the previous one. Step advances
- * the position by the clock and drops a notice once it has passed; Pieces turns queue and position
- * into positioned text, and ScrollAndDraw only paints that. When the queue runs empty, the last
- * notice is queued again, so it keeps repeating. A single global instance is created, fed and
- * freed through the functions at the end.
+ * the position by the clock, at shorter intervals while much text waits, and drops a notice once
+ * it has passed; Pieces turns queue and position into positioned text, and ScrollAndDraw only
+ * paints that. When the queue runs empty, the last notice is queued again, so it keeps repeating.
+ * A single global instance is created, fed and freed through the functions at the end.
  */
 #include "features/services/tmox_importantmes.h"
 
@@ -23,6 +23,30 @@
 namespace {
 
 constexpr int32_t kMarqueeLeadMin = 6;
+// Up to this many columns may wait behind the scrolling notice before the strip speeds up: 40
+// seconds of text at 250 ms a column.
+constexpr int32_t kNormalPaceColumns = 160;
+// The strip scrolls at most this many times as fast as normal, so the text stays readable.
+constexpr int32_t kMaxSpeedUp = 4;
+
+// The columns a notice takes up: its blank lead and its bytes.
+int32_t NoticeColumns(const Tmox_ImportantMes::TNotice &n) {
+  return static_cast<int32_t>(n.text.size()) + n.Lead();
+}
+
+// The period of one column for the text now waiting. The first notice is the one that scrolls and
+// does not count, so a long notice alone keeps the normal pace. With a period of 250, 320 waiting
+// columns give 125, and 640 or more give 62.
+int32_t PacedPeriod(const std::vector<Tmox_ImportantMes::TNotice> &queue, int32_t period) {
+  int32_t waiting = 0;
+  for (std::size_t i = 1; i < queue.size(); ++i)
+    waiting += NoticeColumns(queue[i]);
+  if (waiting <= kNormalPaceColumns)
+    return period;
+  const int32_t paced = period * kNormalPaceColumns / waiting;
+  const int32_t shortest = period / kMaxSpeedUp;
+  return paced < shortest ? shortest : paced;
+}
 
 uint16_t MarqueeColour(int32_t index) {
   switch (index) {
@@ -59,7 +83,7 @@
     Queue.erase(Queue.begin() + 1);
   int32_t total = 0;
   for (const TNotice &n : Queue)
-    total += static_cast<int32_t>(n.text.size()) + n.Lead();
+    total += NoticeColumns(n);
   if (Queue.empty()) {
     ScrollPos = 0;
     StepTime = zu_NowTime;
@@ -100,14 +124,15 @@
   }
   const std::string line = std::string(static_cast<std::size_t>(Queue[0].Lead()), ' ') + Queue[0].text;
   const uint32_t elapsed = zu_NowTime - StepTime;
+  const uint32_t period = static_cast<uint32_t>(PacedPeriod(Queue, StepPeriod));
   const bool wide = static_cast<std::size_t>(ScrollPos) < line.size() &&
                     static_cast<uint8_t>(line[static_cast<std::size_t>(ScrollPos)]) >= 0x80;
-  // A two-byte character moves two columns after twice the period. The speed stays even and the
-  // position never stops inside a character.
-  if (!wide && elapsed > static_cast<uint32_t>(StepPeriod)) {
+  // A two-byte character moves two columns after twice the period, so both kinds of character
+  // scroll at the same speed and the position never stops inside a character.
+  if (!wide && elapsed > period) {
     ++ScrollPos;
     StepTime = zu_NowTime;
-  } else if (wide && elapsed > static_cast<uint32_t>(2 * StepPeriod)) {
+  } else if (wide && elapsed > 2 * period) {
     ScrollPos += 2;
     StepTime = zu_NowTime;
   }
